The check run before a PIT-2K form is saved only compares the end year with the start year and the invoiced amount with the total. A loan year later than the declaration date, a year typed as 98, a negative amount or one with a fraction of a grosz goes through whenever those comparisons hold. A negative total with no invoices typed is even blamed on the invoices. Such values should be refused before saving, with a warning that names the value at fault, ahead of the comparison it would distort. Years and amounts left blank stay acceptable.

CheckForSave has two rules today, and both are comparisons between a pair of fields. The first refuses a RokZak that is not 0 and is below RokBud. The second refuses a KwFakt above KwWydat, with a blank on either side counted as zero. No rule looks at a value on its own, so a value that makes no sense passes as long as its pair is in order, and RokKred and KwKred are not examined at all.

Take a form with DataDekl of 15 March 2024 and RokKred of 2031, with the other years and the amounts blank. RokZak is 0, so the first condition is false. Both amounts count as zero, so the second is false as well, and the method returns true. The editor calls Save once CheckForSave returns true, so a statement dated 2024 about a loan taken in 2031 would be stored.

The same gap produces a misleading text. With KwWydat at -100 and KwFakt blank, the second condition compares 0 with -100 and fires, so the user reads that the invoiced amount is larger than the total, although no invoiced amount was typed. Likewise a RokBud of 1997 with a RokZak of 98 is reported as a construction that ended before it began, when the real mistake is a year with two digits.

Those two cases settle the order. Each value has to be judged on its own before it enters a comparison, because a comparison on a bad operand gives a true but useless message. I therefore check the three years ahead of the end-year rule and the three amounts ahead of the invoice rule. Keeping the amounts after the year comparison means that a form with its end year before its start year and a negative amount still hears about the years first.

For a year I want two rules. It must have four digits, which I express as the range 1000 to 9999, and it must not be later than the year of DataDekl. The second rule covers the end year too. The existing comment says that a construction not finished yet has no end year, so an end year beyond the declaration contradicts the form's own convention. A year equal to the declaration year is fine, because the loan can be taken in the year the statement is filled in.

A year of 0 or less must not trigger either rule, because it stands for a year left out. The start-year comparison keeps its present condition, so a negative RokZak is still refused there when RokBud is higher. If DataDekl is invalid there is nothing to compare with, and only the four-digit rule applies. I do not want to make the date mandatory as a side effect of this work.

For an amount the rules are that it is not negative and that it is a whole number of grosze. Amount counts ten-thousandths of a zloty and its parser accepts four decimals, so 100,005 is representable even though it is not a sum of money anyone can pay. Amount::grosze(1).raw() gives the size of one grosz in raw units, so a remainder of raw() by it detects the fraction without writing the scale out again. Zero passes both rules, which is what a blank needs.

I considered testing each member directly, with six blocks in the style of the existing two. That would repeat the same conditions and sentences with only the field name changing. The class already answers a year by box number through Count and an amount through GetPole, so two small tables of box and name are enough, and CheckForSave just walks them. GetPole gives zero for a blank, which is the value the amount rules accept.

Another place would be Verify, which fills the error list for printing. Its contract for this form is an empty list, and callers may depend on that. CheckForSave is already described as the checks before saving, where the first failing one is shown and gives false, so more checks there need no change to the declaration. Quietly correcting values in Save would be worse, since the user would not learn that something typed had been altered.

The sentences are Polish and have to agree in gender with the name put into them. All the year names begin with Rok and all the amount names with Kwota, so one set of sentences per table is grammatical. The warnings quote the value, because with three years on the form the user finds 2031 faster than a description of it. The amount is shown with a comma, as Polish money is written, while toString gives a dot.

With the new lines the form dated 2024 with RokKred 2031 gets the warning "Rok zaciągnięcia kredytu (2031) jest późniejszy" followed on the second line by "od roku daty wypełnienia (2024).", and CheckForSave returns false. KwWydat of -100 with blank invoices gives "Kwota łącznych wydatków" and then "jest ujemna (-100,00 zł).", before the invoice comparison is reached. RokZak of 98 after RokBud of 1997 is reported as a year without four digits.

What a caller notices is confined to CheckForSave: it refuses more models, and for some models it already refused the text is now about the single value. The two existing texts and conditions stay as they are. A stored form whose years run past its own date will have to be corrected the next time someone saves it from the editor, which I find right, because such a row contradicts itself.

Count and GetPole now serve the check as well as the printed page, so I note that above both. Someone renumbering the boxes for a new print of the form would otherwise have no reason to think of the warnings. The header comment of the source also has to say what is checked before saving, since it describes loading, saving and printing only.

Tests should pin each rule at its edge. A year equal to the declaration year passes and the next one fails, 999 fails and 1000 passes, and an invalid DataDekl lets 2031 through. On the amount side, zero and a blank pass, -0,01 fails, and 100,005 fails while 100,01 passes. The two ordering cases, the negative total with blank invoices and the two-digit end year, deserve a check of the exact message. The cases that exist already probably use ordinary years with today's date as the default, so they should keep their results, but that is worth confirming by running them.

@@ -5,6 +5,10 @@
  * numbers to fields: idField turns boxes 1, 2 and 4 to 26 into a person and an identification
  * field, amountOf gives the three optional amounts, Count the three years, box 31 the investment
  * squares and box 34 the declaration date.
+ *
+ * CheckForSave looks at every typed year and amount on its own before it compares them in pairs:
+ * a year has four digits and is not later than the declaration, an amount is not negative and has
+ * whole grosze. The warning names the value at fault.
  */
 #include "attachments/FPit2K.h"
 
@@ -17,6 +21,30 @@
 const QString kPodatId = QStringLiteral("PodatId");
 // Columns of the investment squares, indexed by investment kind; box 31's square k + 1 is kind k.
 const char* const kInwestycja[TPit2K::inCount] = {"Budowa", "Wklad", "Zakup", "Nadbud"};
+
+// A typed box that CheckForSave looks at on its own, and the words that name it in a warning.
+struct TPoleKontroli {
+    int box;
+    QStringView opis;
+};
+
+// The years, in the order of their boxes. The sentences of yearWarning agree with "Rok".
+const TPoleKontroli kLata[] = {
+    {27, u"Rok zaciągnięcia kredytu"},
+    {29, u"Rok rozpoczęcia budowy"},
+    {30, u"Rok zakończenia budowy"},
+};
+
+// The amounts, in the order of their boxes. The sentences of amountWarning agree with "Kwota".
+const TPoleKontroli kKwoty[] = {
+    {28, u"Kwota kredytu"},
+    {32, u"Kwota łącznych wydatków"},
+    {33, u"Kwota wydatków udokumentowana fakturami VAT"},
+};
+
+// A typed year has four digits, so 98 for 1998 is a mistake.
+constexpr int kRokMin = 1000;
+constexpr int kRokMax = 9999;
 
 // Identification fields by box: the taxpayer's from box 4, the spouse's from box 16 (whose
 // address has no country of its own).
@@ -48,6 +76,37 @@
         return true;
     }
     return false;
+}
+
+// What is wrong with one typed year; empty when nothing is. `dekl` is the declaration date.
+QString yearWarning(QStringView opis, int rok, const QDate& dekl)
+{
+    // 0 or less is a year left out, which is no error here.
+    if (rok <= 0) return {};
+    if (rok < kRokMin || rok > kRokMax)
+        return QStringLiteral("%1 (%2)\nnie ma czterech cyfr.").arg(opis).arg(rok);
+    // The form states what has already happened, so the declaration's own year is the last one
+    // allowed. Without a valid date there is nothing to compare with.
+    if (dekl.isValid() && rok > dekl.year())
+        return QStringLiteral("%1 (%2) jest późniejszy\nod roku daty wypełnienia (%3).")
+            .arg(opis)
+            .arg(rok)
+            .arg(dekl.year());
+    return {};
+}
+
+// What is wrong with one typed amount; empty when nothing is. A blank amount comes as 0 and
+// passes.
+QString amountWarning(QStringView opis, Amount kwota)
+{
+    // The amount as the user reads it, with a decimal comma.
+    const QString tekst = kwota.toString().replace(u'.', u',');
+    if (kwota.isNegative())
+        return QStringLiteral("%1\njest ujemna (%2 zł).").arg(opis).arg(tekst);
+    // Amount keeps ten-thousandths of a zloty, so 100,005 can be held but is no sum of money.
+    if (kwota.raw() % Amount::grosze(1).raw() != 0)
+        return QStringLiteral("%1\nzawiera ułamek grosza (%2 zł).").arg(opis).arg(tekst);
+    return {};
 }
 
 }  // namespace
@@ -122,9 +181,25 @@
 
 bool TPit2K::CheckForSave() const
 {
+    // Each year is checked on its own before the two are compared: an end year of 98 is a typing
+    // mistake, not a construction that ended before it began.
+    for (const TPoleKontroli& p : kLata) {
+        const QString w = yearWarning(p.opis, Count(p.box), DataDekl);
+        if (w.isEmpty()) continue;
+        ShowWarning(w);
+        return false;
+    }
     // A construction not finished yet has no end year and is no error.
     if (RokZak != 0 && RokZak < RokBud) {
         ShowWarning(QStringLiteral("Rok zakończenia budowy jest\nwcześniejszy od roku rozpoczęcia."));
+        return false;
+    }
+    // The amounts likewise: a negative total would otherwise be reported as invoices above the
+    // total, even with no invoices typed.
+    for (const TPoleKontroli& p : kKwoty) {
+        const QString w = amountWarning(p.opis, GetPole(p.box));
+        if (w.isEmpty()) continue;
+        ShowWarning(w);
         return false;
     }
     // A missing amount counts as zero, so invoices of 500 with no total typed fail this check.
@@ -189,6 +264,8 @@
     }
 }
 
+// A blank amount gives 0. CheckForSave reads the amounts here too, by the boxes of kKwoty, so the
+// two must agree on the numbers.
 Amount TPit2K::GetPole(int box) const
 {
     const OptAmount* a = amountOf(box);
@@ -231,6 +308,8 @@
 // Squares are numbered from 1, so square 1 asks for kind 0, "Budowa".
 bool TPit2K::Square(int box, int square) const { return box == 31 && GetInwestycja(square - 1); }
 
+// The years as typed, 0 when left out. CheckForSave reads them here too, by the boxes of kLata, so
+// the two must agree on the numbers.
 int TPit2K::Count(int box) const
 {
     switch (box) {
